The ByteInput tests do not tell a clean end of input from a failed read. The shared read loop stops at either one, and the success cases never look at which it was. The content they read is also far too short to show that input streams through in pieces. Please have the tests check how reading ended, for good files and for truncated gzip data. They should also cover content of about a million bytes, plain and packed, read in small and large pieces, and packed data that breaks off late. What comes out before a break should be checked too.

ReadAll loops on Read while the result is positive and returns the collected bytes. Its own comment says that an error ends the loop just like the end of input and that the caller checks errorText afterwards. The test that compares stored files with their expected content does not do that. It compares the bytes and then Consumed, so the result that stopped the loop is lost.

The clearest example is an empty file. Under the present lines, suppose Read wrongly gives -1 on the first call. ReadAll returns an empty array, which equals the expected empty content, and Consumed is 0, which equals the stored size. The check passes although the reader reported a failure. If the helper hands back the last result, -1 is compared with 0 and the test fails, as it should.

The same loss affects the gzip data that is cut in half. ReadAll(cut) is called as a bare statement, so both the bytes and the stopping result are thrown away. Only the next Read is checked for -1. A reader that first gives 0 at the cut and only then -1 would get through, and a caller who stops at 0 would take half a file for a whole one. A reader that hands out wrong bytes before the cut would get through as well.

The second gap is length. ByteInput promises that input of any length streams through because it is read in pieces, so it probably keeps a buffer of packed or plain bytes and refills it. The only content size spelled out in the failure test is 4000, and those are 4000 equal letters, which pack to almost nothing. One fill of any sensible buffer holds that, so refilling in the middle of a gzip member is not exercised there.

For the first gap I want ReadAll to return the result that ended the loop and to append the bytes to an array that the caller supplies. A small struct holding both would also work, but it adds a type for two values that each caller takes apart at once. Asserting inside ReadAll that the end is 0 does not suit the helper, because the truncated cases need -1. Returning the number follows Read's own convention: 0 at the end and -1 for a failure.

The piece size becomes a parameter with a default of 7. The existing calls keep the small pieces that the comment about piece edges argues for, and the long cases can choose others. The fixed char array then has to become a QByteArray of the requested size, because a stack array cannot take its length from an argument in standard C++ and two million bytes do not belong on the stack anyway.

Long content must not pack down to a few bytes, or the packed file is short again. A million equal letters would make exactly that mistake. I draw letters from sixteen with std::mt19937 instead. Sixteen equally likely letters carry four bits each, so a million of them pack to roughly 500000 bytes. The engine is default-constructed, so its sequence is fixed by the standard and each run stores the same text. This needs only the <random> header.

The long text is stored in three ways: plain, as one gzip member, and as two members joined at 400000. Each file is read with pieces of 7, 4096 and 2000000 bytes. The last is larger than the whole content, so it also shows that a request for more than there is does no harm. Read promises up to size bytes, so a short count is allowed, and the test looks at the joined result rather than at the count of each call. For each combination the result must be 0, the bytes must equal the text, and Consumed must equal the stored size.

The late cut takes the same two-member form and drops the last 1000 bytes. The second member packs 600000 letters into roughly 300000 bytes, so the cut falls well inside it. With pieces of 7, ReadAll must give -1 and errorText must say that the compressed data ends too early. More than 400000 letters must have come out, which shows that reading passed the join before it failed. This differs from the half cut, where the failure comes almost at once.

I do not pin the exact number of letters given before a cut. A reader may fail a call that has already unpacked a few bytes, and Read's contract does not say whether those bytes are delivered first. What does follow is that whatever is delivered is right, so the text has to start with it. The half-cut test gets the same prefix check, and for that its 4000 letters need a name of their own. The existing further Read after the failure stays, since it pins that the failure persists.

Comparing a million bytes with EXPECT_EQ would print only the first few bytes of both arrays on a failure and seldom reach the useful part. For the long content I therefore use EXPECT_TRUE on the comparison, with a trace that names the file and the piece size. The short cases keep EXPECT_EQ, where the printed bytes help. Where reading should have succeeded, the result check also prints errorText.

I leave out a check that Consumed stays below the stored size after the first piece. It would show streaming directly, but it depends on how much the reader fetches at a time, which the interface does not state. The comment at the top of the file should mention the long content and the second kind of cut, and say that failures are now judged by the results as well as by errorText. The remark in ReadAll that leaves the error to the caller goes, because the helper now reports it.

@@ -1,12 +1,14 @@
 /*
  * Checks that ByteInput gives a file's bytes unchanged, or unpacked when they are gzip data,
  * whatever bytes the host name holds, and that Consumed counts the bytes taken from the file
- * rather than the bytes handed out. Failures are checked through errorText: a missing path, a
- * folder, and gzip data cut in half.
+ * rather than the bytes handed out. Content of a million bytes is read as well, in pieces of
+ * several sizes. Failures are checked through the results and errorText: a missing path, a
+ * folder, and gzip data cut in half or near its end.
  */
 #include "platform/ByteInput.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "platform/HostNames.h"
@@ -36,16 +38,26 @@
     return out;
 }
 
-// Everything the input gives, read in small pieces so that the pieces' edges are crossed.
-QByteArray ReadAll(ByteInput& input) {
-    QByteArray all;
+// Letters drawn from sixteen, the same ones on every run. Each carries four bits, so the text
+// packs to about half its size and a long one is still long when packed.
+QByteArray Letters(int size) {
+    std::mt19937 engine;
+    QByteArray out(size, '\0');
+    for (char& c : out) c = char('a' + engine() % 16);
+    return out;
+}
+
+// Appends everything the input gives to all, read in pieces of at most pieceSize bytes. Returns
+// the result that ended the reading: 0 at the end of the input, -1 for a failure.
+int64_t ReadAll(ByteInput& input, QByteArray& all, int pieceSize = 7) {
     // Seven bytes is small enough that every case longer than that is read over several calls, so
     // piece edges fall inside the data and across the join of the two gzip members.
-    char piece[7];
-    // The loop stops at the first result of zero or below, so an error (negative) ends it just
-    // like the end of input; the caller checks errorText afterwards.
-    for (int64_t n; (n = input.Read(piece, sizeof piece)) > 0;) all.append(piece, qsizetype(n));
-    return all;
+    QByteArray piece(pieceSize, '\0');
+    int64_t n;
+    while ((n = input.Read(piece.data(), pieceSize)) > 0) {
+        all.append(piece.constData(), qsizetype(n));
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,16 +86,63 @@
         // The two-member case must give the whole text, so the reader has to go on past the end of
         // the first member.
         const QByteArray expected = c.stored.startsWith("\x1f\x8b") ? text : c.stored;
-        EXPECT_EQ(ReadAll(input), expected);
+        QByteArray all;
+        EXPECT_EQ(ReadAll(input, all), 0) << input.errorText().toStdString();
+        EXPECT_EQ(all, expected);
         // Compared with the stored size, not the returned size, so for packed files Consumed
         // counts the compressed bytes read from disk.
         EXPECT_EQ(input.Consumed(), c.stored.size());
     }
 }
 
+TEST(ByteInput, StreamsLongContentInPiecesOfAnySize) {
+    const QByteArray text = Letters(1000000);
+    struct Case {
+        const char* name;
+        QByteArray stored;
+    } const cases[] = {
+        {"long.json", text},
+        {"long.json.gz", Gzipped(text)},
+        {"long members.json.gz", Gzipped(text.left(400000)) + Gzipped(text.mid(400000))},
+    };
+    TempTree tree;
+    for (const Case& c : cases) {
+        const QString host = tree.host(DecodeHostName(QByteArray(c.name)));
+        WriteFile(host, c.stored);
+        // The last size is more than the whole content.
+        for (const int pieceSize : {7, 4096, 2000000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+            ByteInput input;
+            ASSERT_TRUE(input.Open(host)) << input.errorText().toStdString();
+            QByteArray all;
+            EXPECT_EQ(ReadAll(input, all, pieceSize), 0) << input.errorText().toStdString();
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(all == text);
+            EXPECT_EQ(input.Consumed(), c.stored.size());
+        }
+    }
+}
+
+TEST(ByteInput, GivesWhatComesBeforeALateCut) {
+    const QByteArray text = Letters(1000000);
+    QByteArray packed = Gzipped(text.left(400000)) + Gzipped(text.mid(400000));
+    packed.chop(1000);
+    TempTree tree;
+    WriteFile(tree.host("late cut.gz"), packed);
+    ByteInput input;
+    ASSERT_TRUE(input.Open(tree.host("late cut.gz"))) << input.errorText().toStdString();
+    QByteArray all;
+    EXPECT_EQ(ReadAll(input, all), -1);
+    EXPECT_EQ(input.errorText(), QStringLiteral("the compressed data ends too early"));
+    // The cut is inside the second member, so the first has come out whole.
+    EXPECT_GT(all.size(), 400000);
+    EXPECT_TRUE(text.startsWith(all));
+}
+
 TEST(ByteInput, SaysWhyAFileCannotBeReadOrUnpacked) {
     TempTree tree;
-    const QByteArray packed = Gzipped(QByteArray(4000, 'a'));
+    const QByteArray text(4000, 'a');
+    const QByteArray packed = Gzipped(text);
     WriteFile(tree.host("cut.gz"), packed.left(packed.size() / 2));
     tree.folder("a folder");
 
@@ -101,7 +160,10 @@
 
     ByteInput cut;
     ASSERT_TRUE(cut.Open(tree.host("cut.gz")));
-    ReadAll(cut);
+    QByteArray all;
+    EXPECT_EQ(ReadAll(cut, all), -1);
+    // How much comes out before the cut is left open, but it must be the start of the text.
+    EXPECT_TRUE(text.startsWith(all));
     // After ReadAll stops at the cut, a further read still reports -1 rather than 0, so a
     // truncated stream is never taken for a clean end.
     EXPECT_EQ(cut.Read(buffer, sizeof buffer), -1);
